The box-drawing in the realistic benchmark guides does not look like any real table. Single rows and 40-character rules are scattered at random between text lines, their dividers do not line up, and there are no corners. The same fragments also turn up as the text of list choices. We want pages to carry complete tables, with a top border, aligned rows and a bottom border, and we want list choices to hold ordinary text. Page line counts should stay in today's range. The generated guides will differ from today's for the same seed, which is fine.

TextLine currently does two jobs. Most of the time it composes a line of words, but when rng.Below(20) is 0 it returns a piece of a table instead: half the time a row with two words between \xB3 bars, half the time a run of 40 \xC4 characters. Each call decides independently of the others, so a row and a rule are neighbours only by accident. A benchmark guide that claims to be realistic should show the reader the dense, consecutive box-drawing lines that a reference page has.

The fragments do not fit each other either. A row stores a fixed space run of 8 after its first word, so the middle bar moves with the length of that word. With "value" and "the" the bars land in columns 0, 15 and 21 when the run is expanded. With "interrupt" and "a" they land in columns 0, 19 and 23. The rule is always 40 characters wide, has no corners or joints, and matches neither row.

There is a second effect in RealisticGuide. The text of every list choice also comes from TextLine, so about one choice in twenty is a table row or a bare rule. That is a poor model of a list, where a choice names the page it leads to. The cause is the same: a function that produces one line for any use cannot know whether a table belongs there.

I therefore take the table branch out of TextLine and build tables as a unit in a separate helper, TableLines, which only the page loop calls. Keeping state inside TextLine, so that it remembers being in the middle of a table, would be the other route. But the state would leak between pages and into the choices, and blank lines from PageLines could still cut a table in half. The helper needs the same vocabulary, so kWords moves from inside TextLine to the enclosing namespace with its contents and order unchanged.

A table keeps the two cells per row that the present rows have. Each cell is a space, a word and a space run that fills the word up to 12 characters. The longest word, "interrupt", has 9 characters and the shortest, "a", has 1, so the stored run count lies between 3 and 11. That stays inside the 2 to 11 that the indents already use, and it can never be zero. For the same two example rows, the bars are now in columns 0, 14 and 28 both times, and the borders put their corners and joint in exactly those columns.

The amount of box-drawing should stay roughly what it is, because the guide's size and character mix are part of what the benchmarks measure. A page has 21 to 53 lines, 37 on average, and about one in six is blank, so today it carries about one and a half table lines. A table has 3 to 8 rows plus two borders, 7.5 lines on average, so putting one on every fifth page gives the same share. The table overwrites consecutive lines of the page instead of being inserted, which leaves the line count as PageLines produced it.

The position needs care at the short end. The tallest table is 10 lines and the shortest page is 21, so lines.size() - table.size() + 1 is at least 12 and the unsigned subtraction cannot wrap. In that tightest case the start is 0 to 11, and a start of 11 fills lines 11 to 20, the last of the page. The copy uses std::copy, so I include <algorithm> directly; it also covers the std::min this code already calls.

The random stream shifts from the first choice onwards, so both RealisticGuide overloads give different bytes for a given seed, although two runs still give identical ones. This reaches the search window benchmark and the guide folder generator, and timings from before should not be compared with timings after. Whether anything expects a fixed number of search hits still has to be checked. A test should pin down that equal arguments give equal bytes, that every top border is followed by 3 to 8 rows and a bottom border, and that no choice contains \xB3 or \xC4.

@@ -1,4 +1,6 @@
 #include "bench_guides.h"
+
+#include <algorithm>
 
 #include "bench_support.h"
 #include "guide/guide_records.h"
@@ -7,28 +9,20 @@
 
 using R = GuideBuilder;
 
+// The plain words of text lines and table cells.
+const char* const kWords[] = {
+    "returns", "the",     "value",   "of",     "a",       "register", "offset", "segment",
+    "handle",  "buffer",  "interrupt", "vector", "function", "call",   "with",   "in",
+    "flag",    "carry",   "set",     "error",  "code",    "file",     "device", "read",
+    "write",   "memory",  "block",   "address", "string", "zero",     "byte",   "word"};
+
 // Reference-page text as guides hold it: mostly plain words, indents
 // stored as space runs on a third of the lines, now and then a bold or
-// underlined word, a character code, an accented letter or a quote, and
-// every so often a line of a box-drawn table.
+// underlined word, a character code, an accented letter or a quote.
 std::string TextLine(BenchRandom& rng) {
-    static const char* const kWords[] = {
-        "returns", "the",     "value",   "of",     "a",       "register", "offset", "segment",
-        "handle",  "buffer",  "interrupt", "vector", "function", "call",   "with",   "in",
-        "flag",    "carry",   "set",     "error",  "code",    "file",     "device", "read",
-        "write",   "memory",  "block",   "address", "string", "zero",     "byte",   "word"};
     static const char* const kMarked[] = {"^Bbold^b", "^Uunder^u", "^C41", "caf\x82", "\"quoted\"",
                                           "path\\name", "na\x8Bve", "^^caret"};
     std::string line;
-    if (rng.Below(20) == 0) {
-        // A row of a table: box-drawing characters around a few words.
-        line = "\xB3 ";
-        line += kWords[rng.Below(std::size(kWords))];
-        line += "\xFF\x08\xB3 ";
-        line += kWords[rng.Below(std::size(kWords))];
-        line += " \xB3";
-        return rng.Below(2) == 0 ? line : std::string(40, '\xC4');
-    }
     if (rng.Below(3) == 0) {
         line += '\xFF';
         line += static_cast<char>(2 + rng.Below(10));
@@ -40,6 +34,26 @@
         line += ' ';
     }
     return line;
+}
+
+// A whole box-drawn table of two columns: a top border, three to eight rows
+// whose words are padded with space runs, and a bottom border.
+std::vector<std::string> TableLines(BenchRandom& rng) {
+    constexpr std::size_t kCellWidth = 12;  // more than the longest of kWords
+    const std::string bar(kCellWidth + 1, '\xC4');
+    std::vector<std::string> lines{"\xDA" + bar + "\xC2" + bar + "\xBF"};
+    for (u32 rows = 3 + rng.Below(6); rows > 0; --rows) {
+        std::string line = "\xB3";
+        for (int cell = 0; cell < 2; ++cell) {
+            const std::string word = kWords[rng.Below(std::size(kWords))];
+            line += ' ' + word + '\xFF';
+            line += static_cast<char>(kCellWidth - word.size());
+            line += '\xB3';
+        }
+        lines.push_back(line);
+    }
+    lines.push_back("\xC0" + bar + "\xC1" + bar + "\xD9");
+    return lines;
 }
 
 }  // namespace
@@ -59,7 +73,13 @@
         for (int p = 1; p <= pages; ++p) choices.push_back({TextLine(rng), R::Ref(list + p)});
         g.AddShort(choices);
         for (int p = 1; p <= pages; ++p) {
-            const std::vector<std::string> lines = PageLines(rng, 21 + rng.Below(33), 6, TextLine);
+            std::vector<std::string> lines = PageLines(rng, 21 + rng.Below(33), 6, TextLine);
+            if (rng.Below(5) == 0) {
+                // A table takes the place of as many of the page's lines.
+                const std::vector<std::string> table = TableLines(rng);
+                const u32 at = rng.Below(static_cast<u32>(lines.size() - table.size() + 1));
+                std::copy(table.begin(), table.end(), lines.begin() + at);
+            }
             std::vector<R::Choice> seeAlso;
             if (rng.Below(2) == 0) seeAlso.push_back({"Back to the list", R::Ref(list)});
             if (rng.Below(3) == 0) seeAlso.push_back({"Next page \xAF", R::Ref(list + 1 + p % pages)});
